The two big sentence tables in the NMEA tests each exercise only one way of delivering bytes. The table that checks the record feeds everything that is left in each call, and the table of sentence outcomes feeds one byte per call, although its comment also promises whole calls. A parser fault that depends on where a call ends could pass both. Please run both tables with single bytes, with small and medium pieces, and with the whole remaining text, expecting the same outcome each time. A failure should say which piece size was in use.

`FeedAll` offers two ways of feeding, selected by the `bytewise` flag: one byte per call, or everything that is left. The loop over `rows` uses the default, so its digests are only checked when `Parse` gets the full remainder. The loop over `cases` passes `true`, so its results and error counts are only checked one byte at a time. The comment above `SentenceOutcomes` says "one byte per call (or in one call)", but the loop does only the first of these.

That matters because the parser's contract is to accept raw bytes in chunks of any size, and a receive thread has no say in where a read ends. Gathering a line across calls and finding its end inside one long input are probably different paths in the parser. At present the rejected sentences are never tried in a long input by this table, and the record contents are never tried with split input by the other one. Each table leaves open what the other one covers.

The simplest repair would be to run each loop twice, once with `bytewise` set and once without. I prefer to replace the flag with a limit on the bytes per call, because the two extremes still miss the middle: a call that ends within a field, followed by one that carries several more bytes. A `size_t` parameter named `chunk`, defaulting to `std::string::npos`, goes straight into `substr` and expresses both old modes, 1 and no limit. Calls that leave the argument out keep feeding the whole remainder.

The sizes belong in one shared array, `ChunkSizes`, so that both tables use the same set. I choose 1, 7, 64 and `npos`. Single bytes keep the existing reason for the bytewise mode, namely that no delimiter sits far into a call's input. Seven is small and odd, so the ends of calls fall at varied places in a sentence. Sixty-four gives a long input that still splits the longer sentences, and `npos` leaves the text uncut.

Take an accepted sentence of 100 bytes as the only text. With the present default, `FeedAll` makes one call with 100 bytes, and with `bytewise` it makes 100 calls. With a `chunk` of 7 it makes 14 calls of 7 bytes and a last one of 2, and with 64 it makes one call of 64 and one of 36. In every case the returned vector should hold a single result, and that is the property the tables should pin down.

A call may also stop early. When a sentence ends inside a chunk with a non-zero result, `Parse` leaves the bytes after its LF unconsumed, and the loop already continues from `at += f.consumed`. The next chunk therefore starts right behind that LF, not at a fixed multiple of the size, and no byte is skipped or fed twice. A `chunk` of 0 would never advance, but `ChunkSizes` does not contain it and the default is not 0, so I see no need for a guard in a test helper.

Each size needs its own `TNmea`, since the error count, the record and the seen state all carry over between feeds. In the first table only the combined text can be built once per row, outside the inner loop. In the second, the `before` snapshot has to be taken from the same fresh parser that is then fed, so it moves inside as well. The follow-up `Gll` sentence also stays in the inner loop, so recovery after a rejected sentence is checked for every size.

The expected values stay exactly as they are, because none of them should depend on the chunking. A failure does need to name the size, so both inner loops add a `SCOPED_TRACE` with the byte limit beside the row's text or the case's name. For `npos` this prints the largest `size_t`, which is ugly but unambiguous. The comments on `FeedAll` and `SentenceOutcomes` have to follow, as both describe the old modes.

@@ -27,12 +27,17 @@
     return {consumed, result};
 }
 
+// The most bytes per call that the sentence tables are fed with: 1, so that no delimiter sits far
+// into a call's input; 7, so that calls end at varied places in a sentence; 64, a long input that
+// still splits the longer sentences; and all that is left.
+constexpr size_t ChunkSizes[] = {1, 7, 64, std::string::npos};
+
 // Feeds text the way the receive thread does: again from where Parse stopped, until all is taken.
-// With bytewise, one byte per call, so that no delimiter sits far into a call's input.
-std::vector<int> FeedAll(TNmea& nmea, const std::string& text, bool bytewise = false) {
+// No call gets more than chunk bytes.
+std::vector<int> FeedAll(TNmea& nmea, const std::string& text, size_t chunk = std::string::npos) {
     std::vector<int> results;
     for (size_t at = 0; at < text.size();) {
-        const Fed f = Feed(nmea, text.substr(at, bytewise ? 1 : std::string::npos));
+        const Fed f = Feed(nmea, text.substr(at, chunk));
         if (f.result != 0) results.push_back(f.result);
         at += f.consumed;
     }
@@ -165,11 +170,14 @@
         {used + group[0] + group[1] + group[2], "2003-2-1 12:35:19 4807.03809N 1131E alt 545 spd 0 crs 0 q0 m2 A dop 1/1/1 used 3 view 10 [ 1:40/83/46u 2:17/308/41 12:7/344/39 14:22/228/45 15:50/100/40 17:30/200/35u 19:10/300/30 22:60/45/48 24:5/10/20 32:70/120/44u ] used 1 17 32"},
     };
     for (const auto& [text, want] : rows) {
-        TNmea nmea;
         const std::string all = Sentence(GgaBody) + rmc("0", "0", "010203") + text;
-        for (int r : FeedAll(nmea, all)) EXPECT_EQ(r, SentenceAccepted) << text;
-        EXPECT_EQ(nmea.ErrorCount(), 0) << text;
-        EXPECT_EQ(Digest(nmea.Record()), want) << text;
+        for (const size_t chunk : ChunkSizes) {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per call");
+            TNmea nmea;
+            for (int r : FeedAll(nmea, all, chunk)) EXPECT_EQ(r, SentenceAccepted) << text;
+            EXPECT_EQ(nmea.ErrorCount(), 0) << text;
+            EXPECT_EQ(Digest(nmea.Record()), want) << text;
+        }
     }
 }
 
@@ -185,7 +193,7 @@
     EXPECT_EQ(nmea.LastKind(), KindGga);
 }
 
-// Whole sentences fed one byte per call (or in one call): results, errors, and whether the
+// Whole sentences fed with each of the chunk sizes: results, errors, and whether the
 // sentence counts as seen. A sentence without result leaves the record; the next one is read.
 TEST(NmeaStream, SentenceOutcomes) {
     const std::string good = Sentence(GgaBody), cut = good.substr(0, good.size() - 2);
@@ -254,14 +262,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TNmea nmea;
-        const NavRecord before = Snapshot(nmea);
-        EXPECT_EQ(FeedAll(nmea, c.text, true), c.results);
-        EXPECT_EQ(nmea.ErrorCount(), c.errors);
-        EXPECT_EQ(nmea.SentenceSeen(), c.counted);
-        EXPECT_TRUE(!c.results.empty() || SameRecord(before, nmea.Record()));
-        EXPECT_EQ(Feed(nmea, Gll).result, SentenceAccepted);
-        EXPECT_EQ(nmea.ErrorCount(), c.errors);
+        for (const size_t chunk : ChunkSizes) {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per call");
+            TNmea nmea;
+            const NavRecord before = Snapshot(nmea);
+            EXPECT_EQ(FeedAll(nmea, c.text, chunk), c.results);
+            EXPECT_EQ(nmea.ErrorCount(), c.errors);
+            EXPECT_EQ(nmea.SentenceSeen(), c.counted);
+            EXPECT_TRUE(!c.results.empty() || SameRecord(before, nmea.Record()));
+            EXPECT_EQ(Feed(nmea, Gll).result, SentenceAccepted);
+            EXPECT_EQ(nmea.ErrorCount(), c.errors);
+        }
     }
 }
 
